A grab or a tall chart can hold two pictures from different senders, one under the other, each with its own slant. Today the measurement takes the slant that wins overall and reports it as found. The rest of the picture disagrees, and nothing says so, so the user sets a sweep delay that straightens only part of what is on the screen. When a large continuous stretch of rows clearly leans differently from the slant found, the measurement should refuse instead. Its reason should name those rows and both leans. Pictures with one slant throughout must measure exactly as before.

The measurement assumes that a picture has one lean. The coarse search scores every lean from -2 to +2 pixels a row, and the sharpest one is kept if it stands out, is not at the end of the range and has no near rival. That lean is then refined and turned into `ppm` and `sweep_delay`. The assumption breaks when two charts from different senders sit in the same rows, because each sender has its own line period.

Two checks look as if they would notice this, but they do not. The rival check refuses only when a second peak gains more than `kRival`, which is 0.9, of what the best one gains. Two charts of equal size and strength trip it. If one chart is clearly larger or stronger, the smaller one falls under that share and is ignored.

The second check compares two halves of the rows, but it deals them out by `(row / kSmallestBand) % 2`. Both halves therefore reach over the whole height and hold the same mixture of charts. Each finds the same winner, so they agree. This is a good test for noise, but it cannot see a lean that changes on the way down.

Take a grab with the default sweep delay of 59659, where rows 2 to 301 lean +0.30 pixels a row and rows 302 to 464 lean -0.50, with features of similar strength. The second chart has 163 rows against 300, so its peak gains a little over half of what the first one gains, which is well below 0.9. Both interleaved halves settle near +0.30. The result is `found`, about 240 ppm, with a sweep delay of 59673. The lower chart needs about 59635, and the result does not say that it exists.

The simplest remedy is to compare the top half of the rows with the bottom half. That works only if the border lies near the middle, and it misses a different chart between two others. I want to look for the disagreeing stretch wherever it lies. The coarse search already computes what is needed: its score for a lean is a sum over the smallest bands, and today only the sum survives. If I keep the running sum after each band, the score of any run of bands is one subtraction, and no row has to be sheared again.

With those running sums, the question becomes which run of bands gains most by leaning some other way than the lean found. For each other lean, I walk down the bands and remember the lowest running gain far enough above, so the work is linear in the number of bands. This finds a stretch at the top, in the middle or at the bottom. It also copes with three charts, although the reason then names only the stretch that gains most. I compare against the coarse lean nearest the refined one, not the coarse winner, because refinement may climb away from it when two leans are close together.

Gaining something is not enough, since charts contain sloping lines of their own. The stretch must hold at least a quarter of the measured rows and at least `kFewestRows`, which is 48. It must also pass the same tests as the whole picture: strong enough, not at the end of the search and without a rival. To keep one rule for both, I move those tests out of `Measure` into small functions, and `Measure` calls them in the same order with the same texts.

A stretch that passes is refined on its own, and its lean has to differ from the found one by more than `unit`, the pixels a row that one unit of sweep delay is worth. The last guard is the misfit: moved back by the found lean, the stretch must keep at most half of the sharpness that it has at its own. A chart with a frame down its full height and hatching in one part keeps its frame sharp at the right lean, so it is much less likely to be refused by mistake. I measure the misfit over all band sizes, because long bands separate close leans far better than 16 rows do.

For the example, a quarter of 463 rows is 115, so the lower chart is long enough. The bands start at row 2 and are 16 rows high, so the band from row 290 to row 305 holds twelve rows of the upper chart and four of the lower, and it stays with the upper one. The stretch should therefore start at row 306 and end at 464. The new result is not `found`, and the reason says that rows 306 to 464 lean about -0.50 while the lean found is about +0.30. The reported border is accurate to about one band, which is enough to find it on the screen.

For a picture that leans +0.30 throughout, the lean found has to come out identical. The running sums add the bands in the same order as `Sharpness` does for scale 0, starting from zero, so the coarse scores are the same to the last bit, and the refinement that follows gets the same starting point. I skip the found coarse lean and its direct neighbours when I look for a stretch, since a true lean between two steps of 0.02 can fall to either side.

The new check goes after the comparison of the halves and before the sweep delay is worked out. The earlier refusals then keep their precedence and their wording, including the one about two leans that fit almost as well. Only a picture that has passed all of them is examined further. On this refusal `pixels_per_row` keeps the refined lean, while `ppm` and `sweep_delay` stay at zero.

I considered returning the lean of the lower chart, or of the larger one, together with a remark. The result has one lean and one delay, and `why` is meant for results that are not found, so a remark on a successful result would probably go unread. A refusal that names the rows lets the user decide. The signatures do not change, so the command-line tool and the archive of pictures compile as they are. They only get a refusal where they used to get a delay that was right for part of the picture.

The cost is modest. The table holds 201 numbers for each band of 16 rows, about 30 bands for a grab, and walking it is trivial next to shearing the rows. The extra refinement runs only when some stretch is already sure of another lean, which should be rare for an ordinary chart.

Tests should pin the example above: not found, with both leans in the reason. Another should put the different chart in the middle, which a top against bottom comparison could miss. A tall chart through `MeasureRows` should be refused in the same way. On the other side, a uniform lean must still give the same delay, and a strip shorter than a quarter of the rows must leave the result as it is. A framed chart with sloping hatching in its lower third should still be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace grabslant {
@@ -32,6 +33,12 @@
 constexpr double kLeastRise = 0.5;
 constexpr double kOwnPeak = 0.1;
 constexpr double kRival = 0.9;
+// What makes a stretch of the picture lean apart from the rest: it holds at least one row in
+// this many, is sure of a lean of its own, and keeps no more than this share of its sharpness
+// when moved back by the lean found for the whole. A sloping line or a hatched corner of a
+// chart is shorter than that, or has a frame beside it that stays sharp.
+constexpr int kStretchPart = 4;
+constexpr double kMisfit = 0.5;
 // The kernel a pixel is spread by: a Gaussian of this many pixels, cut beyond kReach bins.
 constexpr double kSpread = 0.7;
 constexpr int kReach = 2;
@@ -121,6 +128,25 @@
     return total;
   }
 
+  // The sharpness of each of the smallest bands on its own, from the top down: added up in this
+  // order they are the sharpness of scale 0.
+  std::vector<double> SmallBandSharpness(double slant) {
+    std::vector<double> each;
+    if (scales_.empty()) return each;
+    for (const Band& band : scales_.front()) each.push_back(BandSharpness(band, slant));
+    return each;
+  }
+
+  // Where each of the smallest bands begins among the chosen rows, and after them the number of
+  // rows there are.
+  std::vector<int> SmallBandStarts() const {
+    std::vector<int> starts;
+    if (!scales_.empty())
+      for (const Band& band : scales_.front()) starts.push_back(static_cast<int>(band.begin));
+    starts.push_back(static_cast<int>(rows_.size()));
+    return starts;
+  }
+
  private:
   struct Band {
     std::size_t begin, end;  // into rows_
@@ -237,6 +263,10 @@
   return top < at[first] || top > at[last] ? at[best] : top;
 }
 
+std::size_t Highest(const std::vector<double>& values) {
+  return std::max_element(values.begin(), values.end()) - values.begin();
+}
+
 struct Search {
   std::vector<double> at, value;
   std::size_t best = 0;
@@ -249,7 +279,7 @@
     search.at.push_back(centre + i * step);
     search.value.push_back(shearer.Sharpness(search.at.back(), first, last));
   }
-  search.best = std::max_element(search.value.begin(), search.value.end()) - search.value.begin();
+  search.best = Highest(search.value);
   return search;
 }
 
@@ -266,6 +296,77 @@
   return search;
 }
 
+// The coarse search over the whole range, in the smallest bands. It keeps the running sums down
+// the bands, so that any stretch of them can be searched without moving a row again.
+struct CoarseSearch {
+  Search whole;
+  std::vector<int> starts;                 // of the bands, into the chosen rows; then their end
+  std::vector<std::vector<double>> above;  // above[band][i]: the bands before it, at lean i
+};
+
+CoarseSearch ScanCoarsely(Shearer& shearer) {
+  CoarseSearch coarse;
+  coarse.starts = shearer.SmallBandStarts();
+  coarse.above.resize(coarse.starts.size());
+  const int steps = static_cast<int>(std::lround(kMaxSlant / kCoarseStep));
+  for (int i = -steps; i <= steps; ++i) {
+    coarse.whole.at.push_back(i * kCoarseStep);
+    const std::vector<double> each = shearer.SmallBandSharpness(coarse.whole.at.back());
+    double total = 0;
+    coarse.above[0].push_back(total);
+    for (std::size_t band = 0; band < each.size(); ++band)
+      coarse.above[band + 1].push_back(total += each[band]);
+  }
+  coarse.whole.value = coarse.above.back();
+  coarse.whole.best = Highest(coarse.whole.value);
+  return coarse;
+}
+
+// The coarse search of the bands [from, to) alone.
+Search SearchStretch(const CoarseSearch& coarse, std::size_t from, std::size_t to) {
+  Search search;
+  search.at = coarse.whole.at;
+  for (std::size_t i = 0; i < search.at.size(); ++i)
+    search.value.push_back(coarse.above[to][i] - coarse.above[from][i]);
+  search.best = Highest(search.value);
+  return search;
+}
+
+std::size_t NearestLean(const Search& search, double lean) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < search.at.size(); ++i)
+    if (std::fabs(search.at[i] - lean) < std::fabs(search.at[nearest] - lean)) nearest = i;
+  return nearest;
+}
+
+struct Stretch {
+  std::size_t from = 0, to = 0;  // the smallest bands [from, to)
+  double gain = 0;               // what it gains by another lean than the one found
+};
+
+// The stretch of at least so many rows that gains most by leaning otherwise than lean `found` of
+// the search and its neighbours, between which the true lean may lie.
+Stretch MostGaining(const CoarseSearch& coarse, std::size_t found, int least_rows) {
+  Stretch most;
+  for (std::size_t i = 0; i < coarse.whole.at.size(); ++i) {
+    if (i + 1 >= found && i <= found + 1) continue;
+    auto gain_above = [&](std::size_t band) {
+      return coarse.above[band][i] - coarse.above[band][found];
+    };
+    // The best beginning for each end is where the gain so far is lowest, among the bands far
+    // enough above it; those before `next` have been looked at.
+    std::size_t lowest = 0, next = 0;
+    for (std::size_t to = 1; to < coarse.starts.size(); ++to) {
+      for (; coarse.starts[to] - coarse.starts[next] >= least_rows; ++next)
+        if (gain_above(next) < gain_above(lowest)) lowest = next;
+      if (next == 0) continue;
+      const double gain = gain_above(to) - gain_above(lowest);
+      if (gain > most.gain) most = {lowest, to, gain};
+    }
+  }
+  return most;
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -282,7 +383,7 @@
   return result;
 }
 
-// The highest local peak of the coarse search away from its best one.
+// The highest local peak of a coarse search, of the whole or a stretch, away from its best one.
 std::size_t RunnerUp(const Search& coarse) {
   std::size_t found = coarse.best;
   for (std::size_t i = 1; i + 1 < coarse.at.size(); ++i) {
@@ -291,6 +392,40 @@
     if (found == coarse.best || coarse.value[i] > coarse.value[found]) found = i;
   }
   return found;
+}
+
+// How the sharpest lean of a coarse search stands above a typical one.
+struct Standing {
+  double typical, gain;  // the typical sharpness, and what the sharpest lean has over it
+  double edge;           // the gain, as the one upright edge that would gain as much in every row
+  double rise;           // the gain, as a share of the typical sharpness
+};
+
+Standing Weigh(const Search& coarse, int rows) {
+  const double typical = Median(coarse.value);
+  const double gain = coarse.value[coarse.best] - typical;
+  return {typical, gain, std::sqrt(std::max(0.0, gain) / rows),
+          typical > 0 ? gain / typical : 0.0};
+}
+
+bool StandsOut(const Standing& standing) {
+  return standing.edge >= kWeakestEdge && standing.rise >= kLeastRise;
+}
+
+bool IsAtEnd(const Search& coarse) {
+  return coarse.best == 0 || coarse.best + 1 == coarse.at.size();
+}
+
+bool IsRival(const Search& coarse, std::size_t second, const Standing& standing) {
+  return second != coarse.best &&
+         coarse.value[second] - standing.typical > kRival * standing.gain;
+}
+
+// Whether a stretch of so many rows is as sure of its lean as a whole picture must be.
+bool IsSure(const Search& coarse, int rows) {
+  const Standing standing = Weigh(coarse, rows);
+  return StandsOut(standing) && !IsAtEnd(coarse) &&
+         !IsRival(coarse, RunnerUp(coarse), standing);
 }
 
 // The lean to a small part of a unit of the sweep delay, around where the coarse search found
@@ -300,6 +435,35 @@
   const Search fine =
       Climb(shearer, middle.at[middle.best], kFineReach, kFineStep, 0, shearer.Scales());
   return PeakTop(fine.at, fine.value);
+}
+
+struct StrayRows {
+  int first, last;  // rows of the picture
+  double lean;
+};
+
+// A long stretch of the picture that leans apart from the lean found for the whole, as a chart
+// of another sender above or below the measured one does. `unit` is the lean of one unit of the
+// sweep delay: leans no further apart than that come to the same delay, or the next.
+std::optional<StrayRows> FindStrayRows(std::span<const std::uint8_t> levels,
+                                       const std::vector<int>& rows, const CoarseSearch& coarse,
+                                       double found, double circumference, double unit) {
+  const int least_rows = std::max(kFewestRows, static_cast<int>(rows.size()) / kStretchPart);
+  const Stretch stretch = MostGaining(coarse, NearestLean(coarse.whole, found), least_rows);
+  if (stretch.gain <= 0) return std::nullopt;
+  const int begin = coarse.starts[stretch.from], end = coarse.starts[stretch.to];
+  const Search own = SearchStretch(coarse, stretch.from, stretch.to);
+  if (!IsSure(own, end - begin)) return std::nullopt;
+
+  Shearer shearer(levels, std::vector<int>(rows.begin() + begin, rows.begin() + end),
+                  circumference);
+  const double lean = Refine(shearer, own.at[own.best]);
+  if (std::fabs(lean - found) <= unit) return std::nullopt;
+  // All bands judge the misfit: the long ones tell close leans apart where 16 rows hardly do.
+  const int scales = shearer.Scales();
+  if (shearer.Sharpness(found, 0, scales) > kMisfit * shearer.Sharpness(lean, 0, scales))
+    return std::nullopt;
+  return StrayRows{rows[begin], rows[end - 1], lean};
 }
 
 std::string SilentRows(int silent) {
@@ -321,32 +485,31 @@
                               " rows" + SilentRows(result.silent_rows));
 
   Shearer shearer(levels, chosen.rows, circumference);
-  const Search coarse = Scan(shearer, 0.0, kMaxSlant, kCoarseStep, 0, 0);
-  const double best = coarse.value[coarse.best], typical = Median(coarse.value);
+  const CoarseSearch by_band = ScanCoarsely(shearer);
+  const Search& coarse = by_band.whole;
+  const Standing standing = Weigh(coarse, result.rows);
   result.pixels_per_row = coarse.at[coarse.best];
-  // What the sharpest lean gains over a typical one, as the one upright edge that would gain as
-  // much in every row; and by what share.
-  const double edge = std::sqrt(std::max(0.0, best - typical) / result.rows);
-  const double rise = typical > 0 ? (best - typical) / typical : 0.0;
-  if (edge < kWeakestEdge || rise < kLeastRise)
+  if (!StandsOut(standing))
     return Refuse(result, Format("no upright feature strong enough to measure the slant by: the "
                                  "sharpest lean, %+.2f pixels a row, gains as much as one upright "
                                  "edge of %.1f grey levels",
-                                 result.pixels_per_row, edge) +
-                              Format(" and stands %.0f %% above a typical lean", 100 * rise) +
+                                 result.pixels_per_row, standing.edge) +
+                              Format(" and stands %.0f %% above a typical lean",
+                                     100 * standing.rise) +
                               SilentRows(result.silent_rows));
-  if (coarse.best == 0 || coarse.best + 1 == coarse.at.size())
+  if (IsAtEnd(coarse))
     return Refuse(result, Format("the sharpest lean, %+.2f pixels a row, is at the end of the "
                                  "search: the slant may be steeper",
                                  result.pixels_per_row));
   const std::size_t second = RunnerUp(coarse);
-  if (second != coarse.best && coarse.value[second] - typical > kRival * (best - typical))
+  if (IsRival(coarse, second, standing))
     return Refuse(result, Format("two leans fit almost as well, %+.2f and %+.2f pixels a row",
                                  coarse.at[coarse.best], coarse.at[second]));
 
   result.pixels_per_row = Refine(shearer, coarse.at[coarse.best]);
   // Half the bands against the other half: if they part by a unit of the sweep delay, neither
-  // is sure to one.
+  // is sure to one. Both halves reach over the whole picture, so a lean that changes on the way
+  // down shows in neither; that is looked for after.
   std::vector<int> halves[2];
   for (int row : chosen.rows) halves[(row / kSmallestBand) % 2].push_back(row);
   double lean[2];
@@ -362,6 +525,15 @@
     return Refuse(result, Format("the rows do not agree on one lean: every other band of 16 rows "
                                  "leans %+.4f pixels a row, the others %+.4f",
                                  lean[0], lean[1]));
+  const std::optional<StrayRows> stray = FindStrayRows(
+      levels, chosen.rows, by_band, result.pixels_per_row, circumference, unit);
+  if (stray)
+    return Refuse(result, Format("the rows do not agree on one lean: rows %.0f to %.0f, counted "
+                                 "from 0 at the top,",
+                                 stray->first, stray->last) +
+                              Format(" lean %+.4f pixels a row, but the lean found for the whole "
+                                     "picture is %+.4f",
+                                     stray->lean, result.pixels_per_row));
 
   const double sent = received + 4.0 * result.pixels_per_row;
   result.ppm = (sent / received - 1.0) * 1e6;
